The texts of the download error classes and the boot-ROM sub-codes are found purely by position. If an entry is lost while a table is being edited, the program still builds. The later texts then move up one place, so a failed download is reported with a neighbouring code's text, or with no proper text at all. An entry copied over its neighbour goes unnoticed in the same way. A lost entry, or a text repeated within one table, should stop the build. The text returned for every result must stay as it is today.

kClassTexts is a std::array with a fixed size of 33, and the error class is its index. A std::array accepts fewer initialisers than its size and value-initialises the rest, which for std::string_view means empty views. The compiler therefore rejects an entry too many, but it says nothing about an entry too few. The boot-ROM table is also indexed by its code, 0 to 0x24, and it has the same weakness.

In the class table the weakness is worse, because an empty entry is also a legitimate value. Class 0 and classes 26 to 31 are deliberately empty, and the lookup turns an empty entry into "Unknown Error Code". An accidental hole therefore looks exactly like an intended one. Suppose one of the texts between entry 7 and "FT_DA_HW_ERROR" is lost. Class 24 then answers "FT_DA_ENABLE_WATCHDOG_FAIL", class 25 answers "Unknown Error Code", class 31 answers "FT_CALLBACK_ERROR", and class 32 becomes unknown. The present lines build without complaint in that state. The firmware download code uses this text when the transfer has failed, so the mistake would probably reach whoever has to diagnose the failure.

The cause is that the intended gaps are written down only in comments. I want them in code, so classHasOwnText states which classes have a text: all except 0, BromErrorClass and 26 to 31. A constexpr loop then compares that rule with kClassTexts for every index, and a static_assert fails if the two disagree. With the lost entry from above, index 25 is empty although the rule promises a text, so the build stops. Losing one of the deliberate empty entries is caught too, because "FT_CALLBACK_ERROR" then lands on index 31, where the rule allows no text.

The boot-ROM table has no deliberate gaps, so its check is simpler. Missing initialisers always leave their empty views at the end of the array, which means that a non-empty last entry proves that none is missing. If an earlier entry is lost today, result 0x00230007 gives "BROM_JUMP_TO_NFB_DETECTION_FAIL" instead of "BROM_MULTIPLE_BAUDRATE_FAIL", and index 0x24 holds an empty text. With the new check the same slip does not compile.

Counting alone misses one likely slip, where a line is copied over its neighbour and not renamed. The number of entries stays right and no hole appears, but one code now carries another code's text. For this reason textsAreDistinct compares every pair within a table and skips the empty entries. It is a template on the array size, so both tables share it. Two texts that swap places still pass all of these checks, and only a test that names the expected text for each code can catch that.

I considered storing each text together with its code and searching for it. That would rewrite every row and replace a direct index with a search, while a lost row would still build and merely answer as unknown. Letting the compiler deduce the array size is no better, because a short table would then simply be a smaller table. Compile-time checks leave the rows alone and cost nothing at run time.

The lookup should use the same rule as the check, so its condition becomes the size bound plus classHasOwnText. The bound has to stay, because classHasOwnText answers true for a class such as 0x40, which lies past the end of the table. Results do not change: class 32 still gives "FT_CALLBACK_ERROR", and classes 0, 28 and 0x40 still give "Unknown Error Code". Class 7 is described as answered from the boot-ROM table, and the rule excludes it in any case.

The static_asserts are verified by building, so they need no runtime test. The unit test that compares downloadErrorText with expected texts should keep passing unchanged. The cases most worth pinning there are the edges of the rule: classes 0, 1, 25, 26, 31, 32 and 33. Anyone who later gives class 26 a text has to change classHasOwnText as well, and the failing assertion points them to it.

@@ -1,5 +1,6 @@
 // Texts of the download library's error classes and boot-ROM sub-codes.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/download_library.h"
@@ -7,9 +8,26 @@
 namespace quenby {
 namespace {
 
-// Indexed by error class, 0 to 32. An empty entry has no text of its own, so downloadErrorText
-// falls back to "Unknown Error Code" for it. Entry 7 is never read, because class 7 is answered
-// from the boot-ROM table.
+// Whether an error class from 0 to 32 has a text in kClassTexts. Class 0 is success, class 7 is
+// answered from the boot-ROM table, and classes 26 to 31 are unknown.
+constexpr bool classHasOwnText(std::uint32_t errorClass) {
+  return errorClass != 0 && errorClass != BromErrorClass && (errorClass < 26 || errorClass > 31);
+}
+
+// True when no text stands twice in the table. Empty entries do not count.
+template <std::size_t N>
+constexpr bool textsAreDistinct(const std::array<std::string_view, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (!texts[i].empty() && texts[i] == texts[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Indexed by error class, 0 to 32. The empty entries are exactly the classes that classHasOwnText
+// rules out. downloadErrorText falls back to "Unknown Error Code" for them, except for class 7,
+// whose entry is never read.
 constexpr std::array<std::string_view, 33> kClassTexts = {
     "",  // 0: success, no text
     "FT_ERROR",
@@ -40,6 +58,17 @@
     "", "", "", "", "", "",  // 26 to 31: unknown
     "FT_CALLBACK_ERROR",
 };
+
+// The compiler accepts a table with too few entries: the later texts move up and the end is filled
+// with empty ones. The checks below each table turn that into a build error.
+constexpr bool classTextsMatchClasses() {
+  for (std::uint32_t errorClass = 0; errorClass < kClassTexts.size(); ++errorClass) {
+    if (kClassTexts[errorClass].empty() == classHasOwnText(errorClass)) return false;
+  }
+  return true;
+}
+static_assert(classTextsMatchClasses(), "kClassTexts has a missing or misplaced entry");
+static_assert(textsAreDistinct(kClassTexts), "kClassTexts has the same text twice");
 
 // Indexed by the boot-ROM sub-code, 0 to 0x24. Index 0 names a class 7 result whose sub-code is
 // zero, which still counts as a failure.
@@ -83,6 +112,10 @@
     "BROM_JUMP_TO_NFB_DETECTION_FAIL",
 };
 
+// Every sub-code in the table has a text, so an empty last entry means that one is missing.
+static_assert(!kBromTexts.back().empty(), "kBromTexts has a missing entry");
+static_assert(textsAreDistinct(kBromTexts), "kBromTexts has the same text twice");
+
 }  // namespace
 
 std::string downloadErrorText(std::uint32_t result) {
@@ -97,7 +130,7 @@
   }
   // Class 0, classes 26 to 31, and any class of 33 or more all fall through to the unknown-code
   // text.
-  if (errorClass >= 1 && errorClass < kClassTexts.size() && !kClassTexts[errorClass].empty())
+  if (errorClass < kClassTexts.size() && classHasOwnText(errorClass))
     return std::string(kClassTexts[errorClass]);
   return "Unknown Error Code";
 }
